The calendar tables for own-code celebrations, Sunday precedence and transferred solemnities repeat the same codes, dates and date rules by hand. Comments say that these must agree, but nothing enforces it. A mistyped code or a date changed in one place still compiles and could put a celebration on the wrong day or show a wrong date in a notice.

Make the build fail, with a message that says which kind of mismatch occurred, when a precedence code has no own-code row, when the two solemnity tables disagree, or when a "sa presúva z" text does not end with the usual date. Calendar results must not change.

The tables state some facts more than once. A row in PRESUNUTE_SLAVNOSTI holds a code, a usual month and day and a date rule, and the comment above that table says that every row other than ZV repeats these values from a row in the own-code table. The same comment says that the second text spells out the usual date, so it has to change together with the number columns. Both are instructions to the person who edits the tables, and the compiler knows nothing about them.

The two precedence lists have a similar weakness. SVIATKY_PANA_S_PREDNOSTOU_V_NEDELU and OSOBITNE_DNI_S_PREDNOSTOU_V_NEDELU contain plain strings such as "VPLB" and "ZOS". If someone types "VLPB", the array is still valid C++. The reading code probably compares the text of the codes, so the mistyped entry would match no day and the feast would quietly lose its precedence over a Sunday.

One way out would be to remove the repetition, for example by building the transferred rows from the own-code rows. The header fixes the shape of PresunZaznam, with its own kod, mesiac, den and pravidlo fields, and the tables are exposed as spans over that type. Deriving the rows would also need an exception for ZV, and a table that is now easy to read would become generated. I prefer to keep the literal rows and let the compiler compare them. The tables are already constexpr, so static_assert can read them without any cost at run time.

The comparison between the two solemnity tables has to work in both directions. ma_zhodny_vlastny_kod takes a transferred row and looks for an own-code row with the same code, month, day and rule. ma_zhodny_presun starts from an own-code row whose rule is not P::ziadne and looks for its transferred row. With the first direction alone, a new own-code row with a date rule could be added without a transferred counterpart. Both use je_to_iste_slavenie, so there is one definition of what agreement means. The comparison includes the date because the code alone is too weak a key: a code may stand for more than one day.

ZV is the one exception, because the table comment excludes it from the repetition. I exempt it by its code and not by its rule, so that another row given P::zvestovanie by mistake is still compared. The exemption covers the comparison with the own-code table only. The text of the ZV row is still checked against its own columns, 3 and 25.

For the text I do not want to build an expected string, because constexpr std::string depends on fairly recent standard libraries. Instead, odrez_cislo works on a std::string_view from the end: it drops a full stop and then the digits of the given number, starting with the last. konci_datumom calls it for the month and then for the day, and finally requires " z " before the date. That last condition matters. If the day column said 5 while the text said "z 25.3.", the digit 5 would be dropped successfully, but the remaining text would end with "2", so the check would still fail.

Take the 12L row, with month 12, day 8 and a text ending in "z 8.12.". The new check drops the full stop, 2 and 1, then the next full stop and 8, and finds " z ", so it passes. Suppose someone changes only the day column to 9. Under the present lines this compiles, and the table says 9 December while the text still says 8.12. Under the new lines the text check fails because 8 is not 9. The comparison with the own-code table fails as well, provided that table still has 8 December. Likewise, "VLPB" in the first list compiles today, whereas ma_vlastny_kod returns false for it and the build stops with the message about the Sunday precedence codes.

Nothing changes for the code that reads the tables. The rows, their order and their texts stay as they are, and the helpers live in the unnamed namespace. The new includes are algorithm and string_view. std::ranges::all_of and ends_with need C++20, which the header already requires because it uses std::span. The comment above the transferred table should also tell the next editor that its requirements are now enforced.

No run-time test is needed for this, since a successful build is itself the proof that the current rows agree. To confirm that the checks work, I would temporarily break one value for each static_assert: a code in each precedence list, a rule in either solemnity table, and a day in one of the texts. Each should stop the compilation with its own message. Existing calendar tests should pass as before, because the data they read is the same.

@@ -1,11 +1,37 @@
 // Fixed-date celebrations with a part code of their own, the Sunday-rule code sets and the
 // solemnities whose date can move.
 #include "calendar/data_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tobrin::detail {
 namespace {
 
 using P = PravidloDatumu;
+
+// Cuts the number and the full stop after it off the end of the text; false when the text ends
+// with anything else.
+constexpr bool odrez_cislo(std::string_view& text, int cislo) {
+    if (!text.ends_with('.')) return false;
+    text.remove_suffix(1);
+    for (; cislo > 0; cislo /= 10) {
+        if (!text.ends_with(static_cast<char>('0' + cislo % 10))) return false;
+        text.remove_suffix(1);
+    }
+    return true;
+}
+
+// True when the second text of a transferred solemnity ends with its usual date, as in " z 25.3.".
+constexpr bool konci_datumom(const PresunZaznam& presun) {
+    std::string_view text{presun.z_text};
+    return odrez_cislo(text, presun.mesiac) && odrez_cislo(text, presun.den) && text.ends_with(" z ");
+}
+
+constexpr bool je_to_iste_slavenie(const VlastnyKodZaznam& vlastny, const PresunZaznam& presun) {
+    return std::string_view{vlastny.kod} == presun.kod && vlastny.mesiac == presun.mesiac &&
+           vlastny.den == presun.den && vlastny.pravidlo == presun.pravidlo;
+}
 
 // Order matters: the first matching row wins.
 constexpr VlastnyKodZaznam PEVNE_SLAVENIA_S_VLASTNYM_KODOM[] = {
@@ -43,16 +69,27 @@
     {1, 3, "NMJ", "NAJSVÄTEJŠIE MENO JEŽIŠ", "Spomienka", P::ziadne},
 };
 
+constexpr bool ma_vlastny_kod(std::string_view kod) {
+    return std::ranges::any_of(PEVNE_SLAVENIA_S_VLASTNYM_KODOM,
+                               [kod](const VlastnyKodZaznam& vlastny) { return kod == vlastny.kod; });
+}
+
 // Feasts treated as feasts of the Lord: they outrank an ordinary Sunday.
 constexpr const char* SVIATKY_PANA_S_PREDNOSTOU_V_NEDELU[] = {"PSK", "PREM", "VPLB"};
 // Days that replace any Sunday outside Holy Week and the Easter octave.
 constexpr const char* OSOBITNE_DNI_S_PREDNOSTOU_V_NEDELU[] = {"ZOS"};
+// A code in either list has to name a row of the own-code table.
+static_assert(std::ranges::all_of(SVIATKY_PANA_S_PREDNOSTOU_V_NEDELU, ma_vlastny_kod),
+              "a feast of the Lord with Sunday precedence has no row in the own-code table");
+static_assert(std::ranges::all_of(OSOBITNE_DNI_S_PREDNOSTOU_V_NEDELU, ma_vlastny_kod),
+              "a special day with Sunday precedence has no row in the own-code table");
 
 // Each row joins the usual month and day to the rule for the actual date. The first text has named
 // placeholders for the new date; the second spells out the usual date, so it must be changed
 // together with the number columns. For 12L, 8 December 2024 is a Sunday and the celebration falls
 // on 9 December. The rows other than ZV repeat the code, date and rule of a row in the own-code
-// table, and the two must agree.
+// table, and the two must agree. The static_asserts after the table check the date in the second
+// text and the agreement of the two tables.
 constexpr PresunZaznam PRESUNUTE_SLAVNOSTI[] = {
     {"ZV", 3, 25, P::zvestovanie, "Zvestovanie Pána sa presúva na {den}.{mesiac}.{rok}",
      "Zvestovanie Pána sa presúva z 25.3."},
@@ -65,6 +102,28 @@
     {"12L", 12, 8, P::pocatie, "Nepoškvrnené počatie Panny Márie sa presúva na {den}.{mesiac}.{rok}",
      "Nepoškvrnené počatie Panny Márie sa presúva z 8.12."},
 };
+
+// ZV has no counterpart in the own-code table, so it is not compared.
+constexpr bool ma_zhodny_vlastny_kod(const PresunZaznam& presun) {
+    return std::string_view{presun.kod} == "ZV" ||
+           std::ranges::any_of(PEVNE_SLAVENIA_S_VLASTNYM_KODOM, [&presun](const VlastnyKodZaznam& vlastny) {
+               return je_to_iste_slavenie(vlastny, presun);
+           });
+}
+
+constexpr bool ma_zhodny_presun(const VlastnyKodZaznam& vlastny) {
+    return vlastny.pravidlo == P::ziadne ||
+           std::ranges::any_of(PRESUNUTE_SLAVNOSTI, [&vlastny](const PresunZaznam& presun) {
+               return je_to_iste_slavenie(vlastny, presun);
+           });
+}
+
+static_assert(std::ranges::all_of(PRESUNUTE_SLAVNOSTI, ma_zhodny_vlastny_kod),
+              "a transferred solemnity has no matching row in the own-code table");
+static_assert(std::ranges::all_of(PEVNE_SLAVENIA_S_VLASTNYM_KODOM, ma_zhodny_presun),
+              "an own-code row with a date rule has no matching transferred solemnity");
+static_assert(std::ranges::all_of(PRESUNUTE_SLAVNOSTI, konci_datumom),
+              "the second text of a transferred solemnity does not end with its usual date");
 
 }  // namespace
 
